The Targa bad-input tests say that a 65535 x 65535 picture is refused from the header alone, but they check only the error text. A decoder that took the picture's memory first and complained afterwards would still pass. Please have the tests also confirm that little memory is taken when a picture is far too large, or just over the limit on one side, including height alone. The same should hold for 4096 x 4096 grey and run-length pictures with almost no pixel data. Also cover run-length data that is one run short of a small picture.

The tests already have the tool for this. The replaced `operator new` keeps the biggest request in `largestAllocation`, and the comment above it says the purpose is to show that a hostile header is refused before the picture's memory is taken. The size cases do not use it. The 65535 x 65535 case carries a comment promising refusal from the header alone, yet it goes through `expectFailure`, which looks for "4096" in the error and never looks at memory.

One example shows the gap. Suppose a decoder resized its pixel vector first and compared the sides with the limit afterwards. For a picture of 4096 x 4097 it would request 67,125,248 bytes and then return the right reason. A check of the text alone accepts that. With a memory check, the recorded request is far above 100000 and the test fails. A decoder that refuses from the header needs little more than the reason string, so it passes both checks.

I want a helper that resets the counter, calls `expectFailure` and then compares `largestAllocation` with a limit. Resetting it for each case matters, because the counter is a maximum since the last reset: without a reset, one bad case would make later cases fail too and hide which header caused it. The count includes the few bytes that `buildTga` needs for these tiny files, and that is harmless at this limit. The failure message names the sides and the image type, since several layouts share the helper.

I considered putting the memory check into `expectFailure` itself, but I prefer a separate helper. Some refusals can only happen after decoding has begun; an index outside the colour map is probably one of them. The name at the call should say that the early refusal is part of what is expected. The bound of 100000 is already in use as a literal, so I give it a name next to the counter, where its meaning can be explained once.

The sizes have to be chosen so that the limit can catch something. A picture of 4097 x 1 would take only 16388 bytes, so a memory check on it would prove nothing; it keeps its plain text check. I add 4097 x 4096 and 4096 x 4097, each about 64 MiB if allocated. The second also covers a height over the limit with an allowed width. The present cases exceed the limit either on both sides or on the width alone, so a decoder that forgot to compare the height would pass them. `kMaxPictureSide` is documented as applying to either side, so the expected result follows from the interface.

For short pixel data, the memory check today covers a file from disk and one plain 24-bit layout, with a single comparison after both. I compare after the file and again after each layout, so a failure points at one input. Three more 4096 x 4096 layouts join them: 24-bit run-length data holding one run, plain 8-bit grey holding one byte, and run-length grey holding one run. A full run covers 128 pixels out of 16,777,216, so none of these can be a usable picture. The expected text is the same "ends inside the pixel data".

The small 256 x 1 run-length case shows that two full runs are enough. Its natural counterpart is the same picture with `{0xFF, 7}`, which describes only 128 pixels and has to be refused. I check only the reason there, because 256 pixels take 1024 bytes and the memory limit could not tell an early refusal from a late one. With `{0xFF, 7, 0xFF, 9}` the picture still has to decode, and its last pixel still has to be `0xFF090909u`.

The decoder itself needs no change. I expect the new cases to pass, because the existing checks already establish the same reasons for the same kinds of input, but the suite still has to be run to confirm it. What the tests should pin down is the pair of facts together: the right reason, and no request of picture size on the way to it.

@@ -13,6 +13,9 @@
 // The largest single allocation since it was last set to 0, so a test can show that a hostile
 // header is refused before the picture's memory is taken.
 static std::size_t largestAllocation = 0;
+// A file refused before the picture's memory is taken stays below this: plenty for the reason
+// text, far too little for the large pictures the tests claim.
+static constexpr std::size_t kRefusalAllocationLimit = 100000;
 
 void* operator new(std::size_t size) {
   largestAllocation = std::max(largestAllocation, size);
@@ -45,6 +48,15 @@
   const DecodeResult result = decode(layout);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(reasonPart), std::string::npos) << "got: " << result.error;
+}
+
+// As expectFailure, and the refusal must come before the picture's memory is taken. Only
+// meaningful for layouts whose picture would need more than kRefusalAllocationLimit bytes.
+void expectFailureBeforeAllocating(const TgaLayout& layout, const std::string& reasonPart) {
+  largestAllocation = 0;
+  expectFailure(layout, reasonPart);
+  EXPECT_LT(largestAllocation, kRefusalAllocationLimit)
+      << layout.width << " x " << layout.height << ", image type " << layout.imageType;
 }
 
 TEST(TgaBadInput, SizesOutsideWhatTheGameCanUseAreRefused) {
@@ -56,10 +68,16 @@
   expectFailure(layout, "zero");
   // 65535 x 65535 would ask for 16 GiB; refused from the header alone.
   layout.width = layout.height = 65535;
-  expectFailure(layout, "4096");
+  expectFailureBeforeAllocating(layout, "4096");
   layout.width = 4097;
   layout.height = 1;
   expectFailure(layout, "4096");
+  // Only one side is past the limit, by one pixel; either picture would take about 64 MiB.
+  layout.height = 4096;
+  expectFailureBeforeAllocating(layout, "4096");
+  layout.width = 4096;
+  layout.height = 4097;
+  expectFailureBeforeAllocating(layout, "4096");
 }
 
 TEST(TgaBadInput, UnknownTypesAndDepthsAreRefused) {
@@ -125,17 +143,29 @@
   const DecodeResult found =
       loadTgaFile(std::string(MDX_SOURCE_DIR) + "/tests/limits/data/huge_rle_picture.tga");
   EXPECT_NE(found.error.find("ends inside the pixel data"), std::string::npos) << found.error;
+  EXPECT_LT(largestAllocation, kRefusalAllocationLimit);
   TgaLayout layout;
   layout.width = layout.height = 4096;
   layout.depth = 24;
   layout.data = {1, 2, 3};
-  expectFailure(layout, "ends inside the pixel data");
-  EXPECT_LT(largestAllocation, 100000u);
+  expectFailureBeforeAllocating(layout, "ends inside the pixel data");
+  layout.imageType = 10;
+  layout.data = {0xFF, 1, 2, 3};  // one run of 128 pixels
+  expectFailureBeforeAllocating(layout, "ends inside the pixel data");
+  layout.imageType = 3;
+  layout.depth = 8;
+  layout.data = {1};
+  expectFailureBeforeAllocating(layout, "ends inside the pixel data");
+  layout.imageType = 11;
+  layout.data = {0xFF, 7};
+  expectFailureBeforeAllocating(layout, "ends inside the pixel data");
 
   layout.imageType = 11;
   layout.depth = 8;
   layout.width = 256;
   layout.height = 1;
+  layout.data = {0xFF, 7};  // one full run covers only half of the 256 pixels
+  expectFailure(layout, "ends inside the pixel data");
   layout.data = {0xFF, 7, 0xFF, 9};
   const DecodeResult result = decode(layout);
   ASSERT_TRUE(result.ok) << result.error;
